The upgrade steps for the register-book tables repeat themselves. The field step and the document-index step each spell out the same sequence: look for anything missing, look again inside the transaction, and create only what is absent. The history steps also take the history name as a separate argument, although it is always the live table's name plus "HST". Any correction to that sequence has to be made twice, and a mistyped history name would go unnoticed. State each of these rules once, with the same tables, indexes, errors and return values as today.

`adicionarCampo` and `adicionarIndicesDocumentos` have the same body with different nouns. Each defines a `falta` lambda, passes `applyWhenNeeded` a check built on `std::any_of`, and passes it a second lambda that loops over the same list and asks `falta` again before creating anything. The first loops over table names and calls `db::addField`; the second loops over index definitions and calls `db::createIndex`. The comment in the second one even says "Same pattern as for fields", which admits that the rule is written twice.

The duplication matters because the second call to `falta` is easy to lose. It looks redundant next to the `any_of` check, yet it is what makes a partly upgraded table work. Without it, a list with one item present and one missing would try to create the present one again, and for an index `createIndex` throws `ErrDuplicateIndex`. A rule like that belongs in one place, where a single comment can explain it.

I therefore want one template, `acrescentarEmFalta`, that takes the list, the predicate and the action. What remains in the two callers is what really differs: which items there are, how to tell that one is missing, and how to add it. I take the list type as a template parameter, so that both the `QStringList` of tables and the `QList<db::Index>` pass through without conversion.

I considered pushing the loop down into `applyWhenNeeded` itself, but that function serves any structure step, including ones that probably have no list at all, and it lives in a shared header. Another option is to keep one function and describe fields and indexes with a common type. That would need a variant or a base class for two calls with different arguments, which is heavier than two short lambdas. A file-local template is the smallest thing that removes the repetition.

Take the case where `Livros` lacks a field and `LivrosHST` already has it. Under the present lines, `any_of` finds `Livros` missing and returns true, the transaction opens, the check runs again, and the loop adds the field to `Livros` and skips `LivrosHST`. Under the new lines, `itens` is the same list of two names, `falta` gives true and then false, and `acrescentar` runs once, for `Livros`. When both tables have the field, the check is false in both versions, and `applyWhenNeeded` returns true without opening a transaction.

For the indexes, suppose `iDocEntrada` exists and `iDocSaida` does not. Today the loop skips the first and calls `db::createIndex` for the second. The template visits the same two entries in the same order and does the same. The names and fields of the two indexes stay where they are, in the `indices` list.

Errors need care, because the steps catch nothing and callers rely on that. The tests already expect a `db::Error` from the deletion-date step and from the `LivrosHST` index step when that table is missing. The template adds no handler and makes the same calls in the same order inside `applyWhenNeeded`, so an exception still leaves through the transaction, which rolls back. A field already given to `Livros` is undone when the history table then fails, and I keep the comment on `adicionarCampo` that says so.

The history helper has a smaller version of the same weakness. `copiarHistorico` takes `tabela` and `historico`, but its two calls pass "Livros" with "LivrosHST" and "LivrosAlt" with "LivrosAltHST". The second argument carries no information, and a typing slip there would quietly create a table under the wrong name and answer true. Building the name as `tabela + "HST"` inside the helper gives the same two names and leaves nothing to mismatch.

The local `novoNome` has to stay. `CopiarEstruturaTabela` takes the new name by non-const reference and may strip a prefix from it, so it cannot receive a const string, and `createWhenMissing` should keep looking at an unmodified name. The comment there speaks of "the const argument", which stops being true once `historico` is a local constant, so I reword it. The summary at the top of the file also describes the check lambda and the work lambda, and it should now name the shared helper and the "HST" rule.

No test has to change, since every public step keeps its signature and its result. If I were to pin down one thing, it would be the half-upgraded case: create one of the two document indexes beforehand, run the step, and check that it returns true and that both indexes exist, then run it again and check that it still returns true. That covers the per-item check, which is the part a later simplification would be most likely to remove. A matching check on the history steps would confirm that the copies are called exactly `LivrosHST` and `LivrosAltHST`.

@@ -1,10 +1,9 @@
 /*
  * Builds the register-book tables `LivrosAlt` (field change log) and `LivrosAnexo` (premium and
  * compensation counts per line), plus the steps that bring older `Livros` and `LivrosHST` up to
- * date. Field and index steps go through `applyWhenNeeded`: a check lambda tells whether anything
- * is missing, and only then the work lambda adds what each table lacks, so a second run finds
- * nothing to do. History tables are structure copies of the live table, made only when the history
- * name is absent.
+ * date. Field and index steps go through `acrescentarEmFalta`, which adds only what is missing, so
+ * a second run finds nothing to do. History tables are structure copies of the live table under
+ * its name plus "HST", made only when that name is absent.
  */
 #include "data/upgrade/TabelasLivros.h"
 
@@ -23,44 +22,48 @@
 using namespace schema;
 using namespace upgrade;
 
+// Runs `acrescentar` for each item that `falta` reports missing, all in one transaction. `falta`
+// is asked again per item inside the work: one missing item makes the check true, but those
+// already there must still be skipped.
+template <typename Lista, typename Falta, typename Acrescentar>
+bool acrescentarEmFalta(const db::Database& DBase, const Lista& itens, Falta falta,
+                        Acrescentar acrescentar)
+{
+    return applyWhenNeeded(
+        DBase, [&] { return std::any_of(itens.begin(), itens.end(), falta); },
+        [&] {
+            for (const auto& item : itens) {
+                if (falta(item))
+                    acrescentar(item);
+            }
+        });
+}
+
 // Each table that lacks the field gets it, all in one transaction: a
 // missing history table leaves the book as it was too.
 bool adicionarCampo(const db::Database& DBase, const QStringList& tabelas, const db::Field& campo)
 {
-    // `falta` is used by the check and again inside the work. With {"Livros", "LivrosHST"} and
-    // only `LivrosHST` already holding the field, the check is true but only `Livros` is altered.
-    const auto falta = [&](const QString& tabela) { return !hasField(DBase, tabela, campo.name); };
-    return applyWhenNeeded(
-        DBase, [&] { return std::any_of(tabelas.begin(), tabelas.end(), falta); },
-        [&] {
-            for (const QString& tabela : tabelas) {
-                if (falta(tabela))
-                    db::addField(DBase, tabela, campo);
-            }
-        });
+    return acrescentarEmFalta(
+        DBase, tabelas,
+        [&](const QString& tabela) { return !hasField(DBase, tabela, campo.name); },
+        [&](const QString& tabela) { db::addField(DBase, tabela, campo); });
 }
 
 bool adicionarIndicesDocumentos(const db::Database& DBase, const QString& tabela)
 {
     const QList<db::Index> indices = {plainIndex("iDocEntrada", {"EntDocumento"}),
                                       plainIndex("iDocSaida", {"SaiDocumento"})};
-    // Same pattern as for fields: an index already present by name is skipped while its sibling is
-    // still created.
-    const auto falta = [&](const db::Index& i) { return !hasIndex(DBase, tabela, i.name); };
-    return applyWhenNeeded(
-        DBase, [&] { return std::any_of(indices.begin(), indices.end(), falta); },
-        [&] {
-            for (const db::Index& indice : indices) {
-                if (falta(indice))
-                    db::createIndex(DBase, tabela, indice);
-            }
-        });
+    return acrescentarEmFalta(
+        DBase, indices,
+        [&](const db::Index& indice) { return !hasIndex(DBase, tabela, indice.name); },
+        [&](const db::Index& indice) { db::createIndex(DBase, tabela, indice); });
 }
 
-bool copiarHistorico(const db::Database& DBase, const QString& tabela, const QString& historico)
+bool copiarHistorico(const db::Database& DBase, const QString& tabela)
 {
-    // Source and target are the same database. The name is passed through a local copy rather than
-    // the const argument.
+    const QString historico = tabela + "HST";
+    // Source and target are the same database. The copy may change the name it is given, so it
+    // gets `novoNome` rather than `historico`.
     return createWhenMissing(DBase, historico, [&](const db::Database& db) {
         QString novoNome = historico;
         return Mod_DataGeral::CopiarEstruturaTabela(db, db, tabela, novoNome, true);
@@ -132,12 +135,12 @@
     // The field steps that name `LivrosHST` fail when it is missing, so this copy has to exist
     // before them. A copy made after the `Livros` field steps already carries those fields, since
     // it takes `Livros`' current structure.
-    return copiarHistorico(DBase, "Livros", "LivrosHST");
+    return copiarHistorico(DBase, "Livros");
 }
 
 bool AdicionarTabelaLivrosAltHST(const db::Database& DBase)
 {
-    return copiarHistorico(DBase, "LivrosAlt", "LivrosAltHST");
+    return copiarHistorico(DBase, "LivrosAlt");
 }
 
 }  // namespace mod_VerEstruturas
